The platform client's tests exercise requests only as single blocking calls. A request that is started first and taken later, one sent through a transport that keeps its connections, and one that asks for response headers are not tested at all. The session check is tested only for its verdict, so a wrong or missing reason for an unreachable platform would go unnoticed. Please cover these cases against the sandbox, including a time limit that counts from the start, the call after a time-out on a kept transport, and empty headers on failed exchanges. Existing checks must stay.

The tests here treat the transport as one blocking call. They build a `WebRequest`, hand it to `web_request` and look at the body or at `arrived`. The interface offers more: `start_web_request` with `PendingRequest::Take`, a `Transport` that several requests can share, and `withHeaders`. A regression in any of these would pass this suite, although they are the parts where timing and ownership are easiest to get wrong.

The session check has a similar gap. The loop over the call limit, the remote service failure and the cut-off reply asks for `SessionCheck::Unreachable` three times and nothing else. `confirm_session` also takes a `SessionTrouble` pointer, which is meant to tell no answer at all from trouble that the platform reports in its own words. If the call-limit case came back as `NoAnswer` with an empty message, the present loop would still be green.

I keep all of this in the existing fixture. The sandbox already offers the faults I need, namely a stall, a cut reply, a reset and a canned `reply_body`, so a separate fake server would only duplicate it. The one helper I add is `TimeIn`, because several new checks need the `<time>` text of a `WebReply`, whereas `Call` hands back decoded text and hides the reply object.

For the split request I want two exchanges under way at once, with the slow one started first. The stall is limited to `taobao.user.seller.get` through `api_method`. Without that limit, whichever of the two requests reached the sandbox first would take the fault, and the test would depend on thread scheduling. With it, the seller call is held for 1000 ms and the time call is left alone.

That test then makes three points. Both starts together must return in under 0.9 seconds, so starting does not wait for the stalled call. The replies are taken in the opposite order to the starts, and each must hold its own element: a 19-character time for one and the seller's nick for the other. Finally, at least 0.9 seconds must have passed once the seller reply is taken. This proves that the stall really applied and that the first check was not passing on a fast server.

The rule that the limit counts from the start needs a case where the two readings differ clearly. I give the request a limit of 2 seconds against a 5000 ms stall, let the caller sleep for 1 second, and only then call `Take`. Counted from the start, the wait ends about 2 seconds after the start. Counted from `Take`, it would end at about 3 seconds. Bounds of 1.9 and 2.9 seconds separate the two and leave the same kind of slack as the one-second window that the three-second stall test allows. The sleep is the reason for `<thread>`.

A kept transport brings a risk that a fresh request does not have: a late reply on a reused connection could be handed to the next caller. The stall test already checks that the next call gets its own reply, but its requests carry no transport, so they share no connection. I therefore need a version in which both requests point at one `MakeTransport()` result.

In that test a time request runs first, so there is probably an open connection to reuse. The seller request then has a 1-second limit against a 2000 ms stall and must not arrive. The following time request must return a 19-character time and no `<nick>`. If the abandoned seller reply leaked into it, the time would have length 0 and the nick would be present, so both checks would fail.

I finish that test by starting the seller request again and dropping it untaken, which is the other way to abandon an exchange. The time request after it must still be answered with a time. I set no bound on how long that takes, because how quickly the worker lets go of a dropped exchange is not what this case is about.

For headers I check both directions. A plain request must arrive with `headers` empty. A request with `withHeaders()` must carry a header that the sandbox puts on the answers of its public routes, `X-Sandbox-Handler-Us`, ended by a line break. The text must also not begin with `HTTP/`, since the status line is not part of it. Comparing the whole header text would tie the test to the sandbox's HTTP library for no gain.

The cut and reset test is the right place for the failure side. Today it sends a plain request, so empty headers there would say nothing about failures. With `withHeaders()` on the same request, a truncated reply is the interesting input, because its header lines have probably arrived before the body breaks off. The test then requires `arrived` false, an empty body and empty headers, and the two checks it has now stay as they are.

In the session loop each canned body gets the reason it should produce. The call-limit body with code 7 should give `ReplyKind::Trouble` and the message "App Call Limited (accesscontrol.limited-by-app-access-count)". The body with code 15 should give `Trouble` and "Remote service error (isp.remote-service-error)". The body that stops after `<user_id>1` should give `NoAnswer` and an empty message. Under the present loop all three inputs produce one identical assertion.

There is a trap in the last of these. A fresh `SessionTrouble` already holds `NoAnswer` and an empty message, so checking a default record would pass even if `confirm_session` never touched it. I start each record as `ReplyKind::Answer` with the message "unset", so the check holds only when the function writes the reason. The refused connection at port 1 gets the same treatment, since it too should end as `NoAnswer` without words.

I leave the earlier `error_rate` case with its verdict only. A server's error page and an error element in the platform's own reply shape count as different kinds, and which of them the sandbox sends for that fault still has to be checked before a test fixes it. The opening comment should also mention the split request, the kept transport and the reason, so that it still describes what the tests cover. The added waiting is about 4 seconds in total, which seems acceptable for rules that can only be observed over time.

@@ -1,12 +1,14 @@
 // The platform client against the sandbox marketplace, which checks every
 // signature with its own code: the four gateway calls are accepted, the
-// transport's rules hold against its stalls and faults, and the start-up
-// session check reads the seller.
+// transport's rules hold against its stalls and faults, for a request made in
+// one call, split in two or sent through a kept transport, and the start-up
+// session check reads the seller or says why it could not.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/reply.h"
 #include "platform/request.h"
@@ -43,6 +45,11 @@
 
   std::string Call(const std::string& url, int timeout = 0) {
     return decode_reply(web_request(WebRequest::Get(url).timeout(timeout)).body);
+  }
+
+  // The time a taobao.time.get reply gives: 19 characters when it is whole.
+  static std::string TimeIn(const WebReply& reply) {
+    return extract_between(decode_reply(reply.body), "<time>", "<");
   }
 
   test::Sandbox sandbox_;
@@ -98,11 +105,38 @@
   EXPECT_EQ(reply.find("<nick>"), std::string::npos);
 }
 
+TEST_F(PlatformClient, RequestsUnderWayTogetherEachGetTheirOwnReply) {
+  sandbox_.AdminPost("faults",
+                     R"({"path":"/router/rest","api_method":"taobao.user.seller.get","stall_ms":1000,"first_n":1})");
+  const auto start = Clock::now();
+  PendingRequest seller = start_web_request(WebRequest::Get(SellerGetUrl(session_.RunAccount())));
+  PendingRequest time = start_web_request(WebRequest::Get(TimeGetUrl(session_.RunAccount())));
+  // Starting waits for no reply, not even for the stalled one.
+  EXPECT_LT(SecondsSince(start), 0.9);
+  // Taken in the other order, each still gives what it asked for.
+  EXPECT_EQ(TimeIn(time.Take()).size(), 19u);
+  EXPECT_EQ(extract_between(decode_reply(seller.Take().body), "<nick>", "<"), sandbox_.Seller().nick);
+  EXPECT_GE(SecondsSince(start), 0.9);
+}
+
+TEST_F(PlatformClient, LimitOfAStartedRequestCountsFromItsStart) {
+  sandbox_.AdminPost("faults", R"({"path":"/router/rest","stall_ms":5000,"first_n":1})");
+  const auto start = Clock::now();
+  PendingRequest pending = start_web_request(WebRequest::Get(SellerGetUrl(session_.RunAccount())).timeout(2));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(pending.Take().arrived);
+  // Counted from Take() the limit would end three seconds after the start.
+  const double waited = SecondsSince(start);
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 2.9);
+}
+
 TEST_F(PlatformClient, CutAndResetRepliesGiveEmptyBytes) {
   for (const char* fault : {R"({"path":"/router/rest","truncate_rate":1,"first_n":1})",
                             R"({"path":"/router/rest","reset_rate":1,"first_n":1})"}) {
     sandbox_.AdminPost("faults", fault);
-    const WebReply reply = web_request(WebRequest::Get(SellerGetUrl(session_.RunAccount())));
+    const WebReply reply = web_request(WebRequest::Get(SellerGetUrl(session_.RunAccount())).withHeaders());
+    EXPECT_EQ(reply.headers, "") << fault;
     EXPECT_FALSE(reply.arrived) << fault;
     EXPECT_EQ(reply.body, "") << fault;
   }
@@ -111,6 +145,36 @@
 TEST_F(PlatformClient, SimpleGetFetchesTheTime) {
   const std::string reply = decode_reply(web_get_simple(TimeGetUrl(session_.RunAccount())));
   EXPECT_EQ(extract_between(reply, "<time>", "<").size(), 19u) << reply;
+}
+
+TEST_F(PlatformClient, KeptTransportGivesTheNextCallItsOwnReply) {
+  WebRequest time = WebRequest::Get(TimeGetUrl(session_.RunAccount()));
+  WebRequest seller = WebRequest::Get(SellerGetUrl(session_.RunAccount())).timeout(1);
+  time.transport = seller.transport = MakeTransport();
+  EXPECT_EQ(TimeIn(web_request(time)).size(), 19u);
+  // The seller's reply comes after its limit and must reach nobody.
+  sandbox_.AdminPost("faults", R"({"path":"/router/rest","stall_ms":2000,"first_n":1})");
+  EXPECT_FALSE(web_request(seller).arrived);
+  const WebReply next = web_request(time);
+  EXPECT_EQ(TimeIn(next).size(), 19u) << next.body;
+  EXPECT_EQ(next.body.find("<nick>"), std::string::npos) << next.body;
+  // The same after a request that is dropped untaken.
+  { const PendingRequest dropped = start_web_request(seller); }
+  EXPECT_EQ(TimeIn(web_request(time)).size(), 19u);
+}
+
+TEST_F(PlatformClient, HeadersComeOnlyWhenWanted) {
+  const WebReply plain = web_request(WebRequest::Get(TimeGetUrl(session_.RunAccount())));
+  EXPECT_TRUE(plain.arrived);
+  EXPECT_EQ(plain.headers, "");
+
+  const WebReply full = web_request(WebRequest::Get(TimeGetUrl(session_.RunAccount())).withHeaders());
+  EXPECT_EQ(TimeIn(full).size(), 19u) << full.body;
+  const auto line = full.headers.find("X-Sandbox-Handler-Us: ");
+  ASSERT_NE(line, std::string::npos) << full.headers;
+  EXPECT_NE(full.headers.find("\r\n", line), std::string::npos) << full.headers;
+  // The status line is not among them.
+  EXPECT_NE(full.headers.rfind("HTTP/", 0), 0u) << full.headers;
 }
 
 TEST_F(PlatformClient, SessionCheckReadsTheSeller) {
@@ -137,17 +201,35 @@
   EXPECT_EQ(confirm_session(session_.RunAccount()), SessionCheck::Refused);
   // A call limit, the platform's own failure and a cut-off reply say nothing
   // about the key either: asked again later, never a login.
-  for (const char* body :
-       {"<error_response><code>7</code><msg>App Call Limited</msg><sub_code>accesscontrol.limited-by-app-access-count"
+  // The reason is written over whatever the record held before.
+  struct Passing {
+    const char* body;
+    ReplyKind kind;
+    const char* message;
+  };
+  const SessionTrouble unset{ReplyKind::Answer, "unset"};
+  for (const Passing& passing :
+       {Passing{
+        "<error_response><code>7</code><msg>App Call Limited</msg><sub_code>accesscontrol.limited-by-app-access-count"
         "</sub_code><sub_msg>This ban will last for 71 more seconds</sub_msg></error_response>",
+        ReplyKind::Trouble, "App Call Limited (accesscontrol.limited-by-app-access-count)"},
+        Passing{
         "<error_response><code>15</code><msg>Remote service error</msg><sub_code>isp.remote-service-error</sub_code>"
         "</error_response>",
-        "<user_seller_get_response><user><nick>cut</nick><user_id>1"}) {
-    sandbox_.AdminPost("faults", nlohmann::json{{"path", "/router/rest"}, {"reply_body", body}, {"first_n", 1}}.dump());
-    EXPECT_EQ(confirm_session(session_.RunAccount()), SessionCheck::Unreachable) << body;
+        ReplyKind::Trouble, "Remote service error (isp.remote-service-error)"},
+        Passing{"<user_seller_get_response><user><nick>cut</nick><user_id>1", ReplyKind::NoAnswer, ""}}) {
+    sandbox_.AdminPost(
+        "faults", nlohmann::json{{"path", "/router/rest"}, {"reply_body", passing.body}, {"first_n", 1}}.dump());
+    SessionTrouble why = unset;
+    EXPECT_EQ(confirm_session(session_.RunAccount(), nullptr, &why), SessionCheck::Unreachable) << passing.body;
+    EXPECT_EQ(why.kind, passing.kind) << passing.body;
+    EXPECT_EQ(why.message, passing.message) << passing.body;
   }
   session_.endpoints = Endpoints::AtBase("http://127.0.0.1:1");
-  EXPECT_EQ(confirm_session(session_.RunAccount()), SessionCheck::Unreachable);
+  SessionTrouble why = unset;
+  EXPECT_EQ(confirm_session(session_.RunAccount(), nullptr, &why), SessionCheck::Unreachable);
+  EXPECT_EQ(why.kind, ReplyKind::NoAnswer);
+  EXPECT_EQ(why.message, "");
 }
 
 }  // namespace
